What the client knows about a subcommand is spread over main. Its options are described in one place. Whether it is a job, what drive it needs and which function runs it are decided in separate lists further down. A subcommand missing from one of those lists goes to the first server of a site without a choice, or exits with 0 having done nothing. These facts should stand together with the subcommand's options, and a parsed subcommand that has nothing to run must end in an error. Help texts, server choice and exit statuses of today's subcommands stay as they are.

The options of a subcommand are described in a section of its own, but the facts that decide what happens after the parse are elsewhere. There are four such places: the loop that adds the `--accept-...` flags to six subcommands, the conditional chain that sets `job`, the comparisons that fill `need`, and the run of `if` statements that calls the run functions. Someone who adds a job subcommand has to remember all four.

Two of these omissions are quiet, and the present comments say so. Without a line in the `job` chain, `job` is null, so on a site of several servers the job falls into the `else` branch and gets `site.front()`, whether that server has a free drive or not. Without a branch at the end, control reaches the final `return 0`, and a script sees success although nothing was sent.

The cause is that the kind of a job is expressed by pointer identity. `need.write` is `job != &read && job != &iso`, and the medium of an audio job falls back to "CD-R" because of `job == &audio`. These are properties of the subcommand, yet they can only be found by reading conditions far from the place where the subcommand is created.

I want one record per subcommand, filled where its options are described. `Command` holds the `CLI::App`, a function that runs the subcommand, the request if it is a job, the `JobNeed`, and whether every server of a site is asked. The code after the parse then looks up the one parsed entry and works from its fields, without naming any subcommand.

CLI11 has its own callbacks, and attaching the run functions to them would be the obvious alternative. I decide against it because they run during `app.parse`, before the configuration file and the environment are layered into `how.settings` and before a server is chosen. The run functions need both. Entries in a vector are invoked when main is ready for them, and inside the `try` block that already handles `ClientError`.

Another possibility is to move each subcommand into a builder function. That would need the requests, the output paths and the shared lambdas to live outside main, which is a much larger upheaval for the same gain. The entries can simply capture main's locals by reference, because those locals outlive every call. The requests are still empty when an entry is created, so the entry keeps a pointer to the request and its medium is read only after the parse.

The medium needs a clear order of precedence. The entry's `need.medium` is only a fallback, and the request's own medium replaces it when it is not empty. Take `audio` on a site "a,b" without `--medium`: today `need.medium` starts empty, the test for `&audio` sets "CD-R", and `need.write` is true. With the entry, `need` starts as "CD-R" and true, the request has no medium to put in its place, and `chooseServer` gets the same values.

For `read` with `--medium DVD-R` on the same site, the present lines give "DVD-R" and `write` false, since `job` equals `&read`. The new entry carries an empty medium and false, and the request's "DVD-R" replaces the empty text. An `iso` request also gives `write` false, and its medium stays empty because that subcommand has no `--medium` option.

`status` is the one subcommand that visits each server of a site. I keep its loop where it is, with the headings and the handling of a failing server, but the condition becomes a field of the entry and the call goes through `run`. The test for more than one server stays, so with a single server `status` still takes the ordinary way and prints no heading. The loop writes each address into `how.settings.server`, and the entry sees it because it captures `how` by reference.

`burn` does slightly more than call its run function, because it first copies `burn.key` into `how.answers.key`. That step moves into its entry together with the comment that explains it. For `iso`, the cast of `dummySize` to `off_t` also sits inside the function, so it reads the parsed value and not the default of `1 << 20`.

The `--accept-...` flags become a small lambda, `answerFlags`, which each of the six subcommands calls as the last step of its option list. The order of options in the help therefore does not change, since the loop also added these flags after everything else. `iso` does not call it, just as the loop leaves it out today. All six still write into the same `how.answers`, which is safe because only one subcommand is parsed per run.

The lookup uses `parsed()` on each entry. `account` has no entry of its own, because the work belongs to its nested `new`, whose `accountNew` gets one. If no entry matches, main throws a `ClientError` that names the subcommand. A hypothetical subcommand that is described but has no entry exits with 0 under the present lines. Under the new ones it fails with the default status 1 of `ClientError`, before any job is sent. No subcommand of today reaches that case.

Some small things follow. `std::function` needs `<functional>`, and `std::find_if` needs `<algorithm>`, which also properly covers the `std::max` already used in the status loop. The comment at `require_subcommand` speaks of a chain of tests that no longer exists, so it has to describe the lookup. The final `return 0` and its warning go away, since the `try` block now always ends in a return or an exception.

A test should pin down what must not move. With two stub servers, `audio` without `--medium` should go to the one with a CD writer, while `read` should also accept a server whose drive only reads. `projects` should go to the first server, and `status` should print a heading for each and return the largest status. Comparing the `--help` output of the six medium jobs and of `iso` before and after would confirm the option order. The missing entry is best tried by hand, by leaving one out temporarily and checking that the run ends with an error.

@@ -5,8 +5,10 @@
 #include "ServerChoice.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,21 @@
         ->transform(CLI::Transformer(spellings, CLI::ignore_case))
         ->transform(CLI::IsMember(mediumTypes, CLI::ignore_case));
 }
+
+// What main needs of a subcommand after the parse. Each subcommand adds its entry where its
+// options are described, so that everything that holds for it alone stands in one place.
+struct Command {
+    CLI::App* app;
+    // Runs the subcommand on the server that the settings name by then; gives the exit status.
+    std::function<int()> run;
+    // The request of a job, null for a subcommand that needs no drive. On a site of several
+    // servers a job goes to the one chosen for it.
+    const BurnRequest* job = nullptr;
+    // What the job needs of a drive. The medium given here counts when the request names none.
+    JobNeed need = {};
+    // On a site of several servers the subcommand runs on each of them in turn.
+    bool everyServer = false;
+};
 
 } // namespace
 
@@ -52,7 +69,7 @@
     int timeout = 0;
 
     CLI::App app{"qvb - record CDs and DVDs on a QVBserver"};
-    // Exactly one subcommand per run, which the chain of tests at the end relies on.
+    // Exactly one subcommand per run, which the search for the parsed entry relies on.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("qvb ") + QVB_VERSION);
     app.add_option("--server,-s", server,
@@ -75,6 +92,20 @@
     app.add_option("--timeout", timeout,
                    "seconds of silence allowed in an ordinary command or an upload (60)")
         ->check(CLI::Range(1, 86400));
+
+    // One entry per subcommand that does something. The entries refer to locals of main that the
+    // parse and the settings fill, so they are used only after both.
+    std::vector<Command> commands;
+    // The jobs that wait for a medium share one set of answers, which works because a single
+    // subcommand is parsed per run. The iso subcommand goes without; it has no --medium either.
+    auto answerFlags = [&how](CLI::App* sub) {
+        sub->add_flag("--accept-any-medium", how.answers.acceptAnyMedium,
+                      "take the medium in the drive whatever its type");
+        sub->add_flag("--accept-blank", how.answers.acceptBlank,
+                      "take a blank medium where a written one was asked for");
+        sub->add_flag("--accept-without-key", how.answers.acceptWithoutKey,
+                      "take a written medium that carries no key");
+    };
 
     BurnRequest burn;
     CLI::App* burnCmd = app.add_subcommand("burn", "burn files and directories onto a data disc");
@@ -124,6 +155,16 @@
     burnCmd->add_flag("--offline", burn.offline,
                       "leave the job to the server once the drive is reserved");
     burnCmd->add_flag("--simulate", burn.simulate, "a dry run with the laser off");
+    answerFlags(burnCmd);
+    commands.push_back({burnCmd,
+                        [&] {
+                            // The key serves twice: in the request it is written into the disc,
+                            // in the answers it lets a disc that already carries it be accepted.
+                            how.answers.key = burn.key;
+                            return runBurn(how, burn);
+                        },
+                        &burn});
+
     BurnRequest audio;
     CLI::App* audioCmd =
         app.add_subcommand("audio", "burn an audio CD from WAV, MP3 and Ogg files");
@@ -153,6 +194,10 @@
     // This subcommand has no flags for the two, and an audio disc carries no file system, so they
     // are turned off here.
     audio.joliet = audio.rockRidge = false;
+    answerFlags(audioCmd);
+    // An audio CD needs a CD writer, also when no medium is named.
+    commands.push_back(
+        {audioCmd, [&] { return runAudio(how, audio); }, &audio, {"CD-R", true}});
 
     BurnRequest image;
     CLI::App* imageCmd = app.add_subcommand("image", "burn an ISO image file");
@@ -169,6 +214,8 @@
                       "leave the job to the server once the drive is reserved");
     }
     image.joliet = image.rockRidge = false;
+    answerFlags(imageCmd);
+    commands.push_back({imageCmd, [&] { return runImage(how, image); }, &image});
 
     BurnRequest iso;
     std::string isoOutput;
@@ -188,6 +235,12 @@
         ->add_option("--dummy-size", dummySize,
                      "files of at least this many bytes do not cross the network (1048576)")
         ->check(CLI::Range(64LL, 1LL << 40));
+    // Image making needs no writer.
+    commands.push_back(
+        {isoCmd,
+         [&] { return runIso(how, iso, isoOutput, static_cast<off_t>(dummySize)); },
+         &iso,
+         {"", false}});
 
     BurnRequest copy;
     CLI::App* copyCmd =
@@ -198,6 +251,8 @@
     copyCmd->add_flag("--simulate", copy.simulate, "a dry run with the laser off");
     verifyFlags(copyCmd, copy);
     copy.joliet = copy.rockRidge = false;
+    answerFlags(copyCmd);
+    commands.push_back({copyCmd, [&] { return runCopy(how, copy); }, &copy});
 
     BurnRequest read;
     std::string readOutput;
@@ -206,6 +261,10 @@
     readCmd->add_option("-o,--output", readOutput, "the image file to write")->required();
     addMedium(readCmd, read.medium,
               "which drives may read it: those that write this medium (CD-R, DVD-R ... BD-R)");
+    answerFlags(readCmd);
+    // Reading needs no writer.
+    commands.push_back(
+        {readCmd, [&] { return runRead(how, read, readOutput); }, &read, {"", false}});
 
     BurnRequest blank;
     std::string blankMode = "fast";
@@ -220,24 +279,20 @@
         ->transform(
             CLI::IsMember({"CD-RW", "DVD-RW", "DVD+RW", "DVD-RAM", "BD-RE"}, CLI::ignore_case));
     blankCmd->add_option("--speed", blank.speed, "blanking speed")->check(CLI::Range(1, 100));
-
-    // The six share one set of answers, which works because a single subcommand is parsed per run.
-    // The iso subcommand is left out; it has no --medium either.
-    for (CLI::App* job : {burnCmd, audioCmd, imageCmd, blankCmd, copyCmd, readCmd}) {
-        job->add_flag("--accept-any-medium", how.answers.acceptAnyMedium,
-                      "take the medium in the drive whatever its type");
-        job->add_flag("--accept-blank", how.answers.acceptBlank,
-                      "take a blank medium where a written one was asked for");
-        job->add_flag("--accept-without-key", how.answers.acceptWithoutKey,
-                      "take a written medium that carries no key");
-    }
-
-    app.add_subcommand("status", "the server's drives, queues, spool and totals");
-    app.add_subcommand("projects", "list your saved projects");
+    answerFlags(blankCmd);
+    commands.push_back({blankCmd, [&] { return runBlank(how, blank, blankMode); }, &blank});
+
+    CLI::App* statusCmd =
+        app.add_subcommand("status", "the server's drives, queues, spool and totals");
+    commands.push_back({statusCmd, [&] { return runStatus(how); }});
+    commands.back().everyServer = true;
+    CLI::App* projectsCmd = app.add_subcommand("projects", "list your saved projects");
+    commands.push_back({projectsCmd, [&] { return runProjects(how); }});
     std::string newPasswordFile;
     CLI::App* passwdCmd = app.add_subcommand("passwd", "change your password on the server");
     passwdCmd->add_option("--new-password-file", newPasswordFile,
                           "read the new password from this file instead of asking");
+    commands.push_back({passwdCmd, [&] { return runPasswd(how, newPasswordFile); }});
     CLI::App* accountCmd = app.add_subcommand("account", "accounts on the server");
     accountCmd->require_subcommand(1);
     std::string accountId, accountMail;
@@ -245,6 +300,8 @@
         "new", "ask the server for an account; the password comes by mail");
     accountNew->add_option("ID", accountId, "the user id")->required();
     accountNew->add_option("EMAIL", accountMail, "where the password is mailed")->required();
+    // The entry is that of "new"; "account" alone does nothing and is refused by the parse.
+    commands.push_back({accountNew, [&] { return runAccountNew(how, accountId, accountMail); }});
 
     try {
         app.parse(argc, argv);
@@ -305,7 +362,14 @@
             throw ClientError(s.discover ? "DNS-SD finds no server on the network"
                                          : "no server given",
                               s.discover ? exitConnection : exitUsage);
-        if (app.got_subcommand("status") && site.size() > 1) {
+        // A subcommand without an entry is a mistake in this file; it has to end in an error and
+        // not in a success that did nothing.
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [](const Command& c) { return c.app->parsed(); });
+        if (command == commands.end())
+            throw ClientError("the subcommand \"" + app.get_subcommands().front()->get_name() +
+                              "\" has nothing to run");
+        if (command->everyServer && site.size() > 1) {
             // The largest status is returned, so one failing server shows in the result although
             // the others are still asked: 0, 2 and 0 give 2.
             int worst = 0;
@@ -320,7 +384,7 @@
                 // an error could appear above the heading of its server.
                 fflush(stdout);
                 try {
-                    worst = std::max(worst, runStatus(how));
+                    worst = std::max(worst, command->run());
                 } catch (const ClientError& e) {
                     fprintf(stderr, "qvb: %s\n", e.what());
                     worst = std::max(worst, e.status());
@@ -328,26 +392,14 @@
             }
             return worst;
         }
-        JobNeed need;
-        // Null for status, projects, passwd and account, which need no drive. A further job
-        // subcommand has to be added here, or on a site of several servers it would go to the
-        // first one without a choice.
-        const BurnRequest* job = burnCmd->parsed()    ? &burn
-                                 : audioCmd->parsed() ? &audio
-                                 : imageCmd->parsed() ? &image
-                                 : copyCmd->parsed()  ? &copy
-                                 : blankCmd->parsed() ? &blank
-                                 : readCmd->parsed()  ? &read
-                                 : isoCmd->parsed()   ? &iso
-                                                      : nullptr;
+        const BurnRequest* job = command->job;
         if (job != nullptr && site.size() > 1) {
-            need.medium = job->medium;
-            // An audio CD needs a CD writer; reading and image making need no writer.
-            if (need.medium.empty() && job == &audio)
-                need.medium = "CD-R";
-            // The pointer tells the kind of job. An audio job without --medium ends up with "CD-R"
-            // and `write` true; a read job with --medium DVD-R has "DVD-R" and `write` false.
-            need.write = job != &read && job != &iso;
+            // The medium of the request goes before that of the entry. An audio job without
+            // --medium ends up with "CD-R" and `write` true; a read job with --medium DVD-R has
+            // "DVD-R" and `write` false.
+            JobNeed need = command->need;
+            if (!job->medium.empty())
+                need.medium = job->medium;
             // `s` refers to how.settings, so the chosen server reaches the run functions through
             // `how`.
             s.server = chooseServer(site, s.defaultPort, s.timeoutSeconds, need,
@@ -360,32 +412,7 @@
             s.server = site.front();
         }
 
-        if (burnCmd->parsed()) {
-            // The key serves twice: in the request it is written into the disc, in the answers it
-            // lets a disc that already carries it be accepted.
-            how.answers.key = burn.key;
-            return runBurn(how, burn);
-        }
-        if (audioCmd->parsed())
-            return runAudio(how, audio);
-        if (imageCmd->parsed())
-            return runImage(how, image);
-        if (isoCmd->parsed())
-            return runIso(how, iso, isoOutput, static_cast<off_t>(dummySize));
-        if (copyCmd->parsed())
-            return runCopy(how, copy);
-        if (readCmd->parsed())
-            return runRead(how, read, readOutput);
-        if (blankCmd->parsed())
-            return runBlank(how, blank, blankMode);
-        if (app.got_subcommand("status"))
-            return runStatus(how);
-        if (app.got_subcommand("projects"))
-            return runProjects(how);
-        if (passwdCmd->parsed())
-            return runPasswd(how, newPasswordFile);
-        if (accountNew->parsed())
-            return runAccountNew(how, accountId, accountMail);
+        return command->run();
     } catch (const ClientError& e) {
         // Flushed first, so that earlier output stands before the error when both streams go to
         // the same place.
@@ -397,7 +424,4 @@
         fprintf(stderr, "qvb: %s\n", e.what());
         return 1;
     }
-    // Each subcommand returns above; a new one without a branch there would end here and report
-    // success without having done anything.
-    return 0;
 }
